When standard output cannot be written, the message at exit should give the system's reason, but it can lose that reason or give a wrong one. If an earlier write has already failed without a known reason, a reason that the final close reports is dropped, and the user reads only "a write failed". When the --help or --version text is refused, the recorded reason can be an old error unrelated to the output. Please make the message give the first reason that really belongs to standard output, and the general wording only when there is none. Exit statuses must stay as they are.

The message at exit depends on one integer, outputFailure, which three functions write under three different rules. PlatformFlushStandardOutput clears errno, flushes, and stores errno only if no reason is stored yet. Answer stores errno under the same "only if zero" test, but does not clear errno before fputs. CloseStandardOutput clears errno before fclose, but stores the result only when nothing had failed before. The last two rules each lead to a poor message.

The first fault is in CloseStandardOutput. The flush at its start returns false whenever ferror(stdout) is set, even if that particular fflush succeeds. This happens when an earlier printf fails, the C library throws the buffered text away, and nobody reads errno at that moment. Then failed is true and outputFailure is still 0. If fclose now fails and sets errno, the condition ends in !failed, so the whole branch is skipped and the reason is lost exactly when it is most needed.

As an example, take a program called rarcat whose earlier write set the error flag, with nothing left in the buffer, on a file system where fclose fails with ENOSPC. Today failed is true, outputFailure stays 0, and the message is "rarcat: cannot write to standard output: a write failed". With the new code Close sees that the flush returned false and that fclose failed, and it keeps ENOSPC because no reason is stored yet. The message then ends in the strerror text for ENOSPC, which on Linux is "No space left on device". The status is kExitFailure in both cases.

The second fault is in Answer. Suppose errno still holds ENOENT from an unrelated call, and fputs fails without setting errno, which the C standard permits. Today outputFailure becomes ENOENT. The flush that follows cannot correct it, because it only stores a reason when outputFailure is 0. If the stream's error flag is set, the exit message then blames a missing file for a failed write. With errno cleared before fputs, the stored value stays 0, the flush may still supply a true reason, and otherwise the user gets "a write failed", which is vague but honest.

I could repair each place separately: one more errno = 0 in Answer and a reordered condition in CloseStandardOutput. That would be shorter, but the rule would still be spread over three functions that have to agree, and their disagreement is what causes both faults. I prefer a small class in the anonymous namespace, StandardOutput, that owns the stored reason and offers Write, Flush and Close. Each of these clears errno right before its own C library call, and a single private function, Keep, decides what is stored. PlatformFlushStandardOutput, Answer and CloseStandardOutput then become thin users of it.

EBADF at close needs care. Today an fclose that fails with EBADF is ignored, because a program started with its output closed and printing nothing has done nothing wrong. That must stay, so Close returns success for EBADF when the flush reported no failure. When the flush did report one, something was written and lost, and EBADF is then a proper explanation. So in that case Close keeps it if no earlier reason exists, and the message names the bad descriptor instead of saying "a write failed".

The first known reason still wins. If the flush fails with ENOSPC and fclose then fails with EIO, the message names ENOSPC, as it does now. There is one narrow difference: today, a close failure after a successful flush overwrites any older stored reason, whereas Keep leaves the older one in place. For that to matter, a failure must have been recorded and the error flag must be clear again by the end, for instance through clearerr. The existing comment already describes the variable as the reason for the first failure, so I accept this.

The object is used inside an atexit handler, so its lifetime matters. Its only member is an int with a constant initializer, and it has no destructor to run, so it is ready before any dynamic initialization and still usable when CloseStandardOutput runs. Reason returns a const char pointer, either from strerror or the literal "a write failed". It is used at once in the fprintf, so strerror's shared buffer is no concern, and the two fprintf calls with nearly the same format become one.

For callers, the signatures and the return values stay the same. Both the Linux and the Windows entry code use PlatformFlushStandardOutput as a plain success test, and it still returns whether ferror(stdout) is clear. Answer still needs both the write and the flush to succeed before it returns 0. Only the text after "cannot write to standard output:" can differ, and only in the cases above.

A test should run a program with --help into a full device and expect status 1 and the system's reason on standard error. Another should run a program that prints nothing with its output closed and expect its own status and no message. The close-only reason is harder to provoke, since it needs a stream whose fclose fails after its buffer is gone. It probably takes a substituted fclose or a special file system, so at the least I would check that branch by reading it closely.

@@ -10,36 +10,69 @@
 namespace {
 
 const char *programName = "zarvox"; // as the program names itself in messages (a literal or argv)
-int outputFailure = 0;              // the system's reason for the first failed flush of standard output
+
+// Standard output, with the system's reason for its first failure. Every
+// step clears errno before its own call, so that the reason kept is that
+// call's and not one left over from something else.
+class StandardOutput {
+public:
+  // Writes `text`; false when the stream did not take it.
+  bool Write(const char *text) {
+    errno = 0;
+    return Keep(std::fputs(text, stdout) >= 0);
+  }
+
+  // False when anything written so far failed, through here or not.
+  bool Flush() {
+    errno = 0;
+    Keep(std::fflush(stdout) == 0);
+    return std::ferror(stdout) == 0;
+  }
+
+  // Flushes and closes; false when anything written did not get there.
+  // Closing may report a failure of its own (a network file system's); a
+  // descriptor that was never open only matters if something was written.
+  bool Close() {
+    const bool written = Flush();
+    errno = 0;
+    if (std::fclose(stdout) == 0 || (written && errno == EBADF))
+      return written;
+    return Keep(false);
+  }
+
+  const char *Reason() const {
+    // Without one, the stream lost it with the text it could not write.
+    return firstFailure != 0 ? std::strerror(firstFailure) : "a write failed";
+  }
+
+private:
+  // Keeps errno as the reason if the step failed and none is known yet.
+  bool Keep(bool succeeded) {
+    if (!succeeded && firstFailure == 0)
+      firstFailure = errno;
+    return succeeded;
+  }
+
+  int firstFailure = 0;
+};
+
+StandardOutput standardOutput;
 
 // Standard output leaves the process here: a full disk, a closed pipe or a
 // closed descriptor must not pass for success, whatever the program printed
 // and however it checked. Runs after main() returns, or exit() is called,
 // and turns the status into a failure that says why.
 void CloseStandardOutput() {
-  bool failed = !PlatformFlushStandardOutput();
-  errno = 0;
-  // Closing may report a failure of its own (a network file system's); a
-  // descriptor that was never open only matters if something was written.
-  if (std::fclose(stdout) != 0 && errno != EBADF && !failed) {
-    outputFailure = errno;
-    failed = true;
-  }
-  if (!failed)
+  if (standardOutput.Close())
     return;
-  if (outputFailure != 0)
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", programName, std::strerror(outputFailure));
-  else // the stream lost the reason with the text it could not write
-    std::fprintf(stderr, "%s: cannot write to standard output: a write failed\n", programName);
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", programName, standardOutput.Reason());
   std::_Exit(kExitFailure);
 }
 
 // Writes `text` to standard output; 0 when it all got there, else 1.
 int Answer(const char *text) {
-  const bool written = std::fputs(text, stdout) >= 0;
-  if (!written && outputFailure == 0)
-    outputFailure = errno;
-  return PlatformFlushStandardOutput() && written ? 0 : kExitFailure;
+  const bool written = standardOutput.Write(text);
+  return standardOutput.Flush() && written ? 0 : kExitFailure;
 }
 
 } // namespace
@@ -56,10 +89,7 @@
 }
 
 bool PlatformFlushStandardOutput() {
-  errno = 0;
-  if (std::fflush(stdout) != 0 && outputFailure == 0)
-    outputFailure = errno;
-  return std::ferror(stdout) == 0;
+  return standardOutput.Flush();
 }
 
 int PlatformAnswerHelpOrVersion(int argc, char *const *argv, const char *program, const char *usage) {
